When the field menu opens on a default title that already refers to a database field, nothing in it shows which field that is. The user has to read the reference in the cell and search the submenus for it. The menu should mark the entry that the current title refers to, and make the list holding it stand out, so that checking or changing a reference is quick.

PopUpAt does two things today: it enables or disables every menu entry except staticText_ depending on the current column, and it shows the menu. It never looks at the value of the current line. The submenu entries carry just a caption and a lambda that calls FieldItemClick with three indices, so nothing on an entry says which reference it stands for. A user who opens the menu on an existing reference therefore sees the same menu as on a line of static text.

The simplest key for a match is the reference text itself. When the menu is built, each entry can store the result of FieldReferenceText for its database name, list name and key, which is probably the same text that FieldItemClick writes when the entry is picked. PopUpAt can then compare that text with the value of the current line. I considered taking the value apart with SplitFieldReference and matching the three parts, but that would need three values on each entry to answer the same question. The marks have to be set in PopUpAt and not while building, because the current line differs from one opening to the next. Setting them there also corrects the check state that Qt toggles when a checkable action is picked.

A check mark inside a submenu is hidden until that submenu opens, so I also make the submenu's caption bold when it holds the match. The comparison ignores case, because section names and title names compare that way in this program. If a database row has no matching name, no reference text can be built for its entries, so they stay uncheckable and carry no data. A current row of -1 is harmless, since working_.value returns an empty string, which is not a reference. A reference whose key is no longer in any list gets no mark. If a list repeats a key, both entries are checked, because both stand for the same text.

Take a line "Place=(clips.ini)[Scene]Location" and a menu with a "Scene" list that contains "Location" under the database name "clips.ini". At present the menu opens with "Location" looking like its neighbours. With the change, "Location" is checked and "Scene" is bold. For a line "Place=?", IsFieldReference should be false, so every entry is unchecked and every submenu caption has normal weight, even if the menu was last opened on the first line.

A test should open the menu on a reference line and expect exactly the matching entry to be checked and its submenu to be bold. It should then move to a static line, open the menu again and expect no marks. It is also worth picking a different entry and reopening the menu, to confirm that the mark moves. The captions, the enabling by column and the picking of entries keep working as they do now.

@@ -144,9 +144,18 @@
           name.compare(kTitlesList, Qt::CaseInsensitive) == 0)
         continue;
       QMenu* sub = fieldPopUp_->addMenu(menuCaption(name));
-      for (int line = 0; line < lines->size(); ++line)
-        connect(sub->addAction(menuCaption(LineName((*lines)[line]))), &QAction::triggered, this,
+      for (int line = 0; line < lines->size(); ++line) {
+        const QString key = LineName((*lines)[line]);
+        QAction* entry = sub->addAction(menuCaption(key));
+        // The data is the reference text the entry stands for, by which PopUpAt finds the entry in
+        // use. A row past the names has no such text, so its entries are never checked.
+        if (row < names_->size()) {
+          entry->setCheckable(true);
+          entry->setData(FieldReferenceText((*names_)[row], name, key));
+        }
+        connect(entry, &QAction::triggered, this,
                 [this, row, list, line] { FieldItemClick(row, list, line); });
+      }
     }
   }
 }
@@ -200,8 +209,26 @@
   // Field entries are enabled only when the current cell is a value cell; Static Text is always
   // enabled.
   const bool valueColumn = grid_->currentColumn() == 1;
-  for (QAction* a : fieldPopUp_->actions())
-    if (a != staticText_) a->setEnabled(valueColumn);
+  // The entry that the current line refers to is checked, and the caption of its list is bold, so
+  // it can be found before the submenu is open.
+  const QString value = LineValue(working_.value(grid_->currentRow()));
+  const bool reference = IsFieldReference(value);
+  for (QAction* a : fieldPopUp_->actions()) {
+    if (a == staticText_) continue;
+    a->setEnabled(valueColumn);
+    QMenu* sub = a->menu();
+    if (!sub) continue;  // a separator
+    bool inUse = false;
+    for (QAction* entry : sub->actions()) {
+      const bool match =
+          reference && entry->data().toString().compare(value, Qt::CaseInsensitive) == 0;
+      entry->setChecked(match);
+      inUse = inUse || match;
+    }
+    QFont font = a->font();
+    font.setBold(inUse);
+    a->setFont(font);
+  }
   // popup, not exec: the menu must not run an event loop of its own inside the dialog's.
   fieldPopUp_->popup(grid_->viewport()->mapToGlobal(where));
 }
